A part list view can keep the thickness column to one exact value only. Operators often want a span instead, such as every sheet from 0.8 to 1.2 mm, and today a key like "8000..12000" silently matches thickness 0. Let the chosen thickness key also be a range written that way, with both ends included and either number optional ("8000.." or "..12000"). Single values, and keys that are not a proper range, must behave as they do now. In one folder sorted by thickness, a list without a start or end position should not read rows outside the range on that side.

The values that a view keeps its columns to arrive in `view_.only`, and `Shown` turns each of them into one equality term. For `PartColumn::Thickness` the key goes through `toLongLong()` and is bound as an integer, while the other columns bind their key bytes as they are. So the only question a view can ask about thickness is whether it equals one number.

That is a narrow question for a numeric column. Thickness is stored in units of 1/10000 of a millimetre, so sheets that an operator regards as roughly one gauge can lie at several neighbouring integers. With equality alone, he has to look at one value after another.

The present handling of a key such as "8000..12000" is also misleading. `toLongLong()` is called without its success flag, so text that is not a number becomes 0. The term is then " AND +thickness = ?" with 0 bound to it, and the list shows parts of thickness 0, if there are any, instead of those between 8000 and 12000.

The key is the right place for the range. It is already a `QByteArray` that this code interprets for thickness, and `ColumnValue` travels unchanged inside `PartListView`, so no declaration has to change and two views with different ranges still compare as different. A separate pair of fields for the two limits would be more explicit, but it would alter a structure that the whole library shares for the sake of one column.

I choose two dots as the separator because a minus sign would be ambiguous with a negative number. `RangeOf` looks for the dots and reads the text on either side with `ReadEnd`, this time checking whether the conversion succeeded. An empty side leaves that end at the limit of `qint64`, so "8000.." and "..12000" need no SQL of their own.

A key without dots, the bare "..", and a key with an unreadable end all give no range. They fall through to the equality term, and the binding after it is the one used today. So "10000" still gives " AND +thickness = ?" with 10000, and "8000..x" still ends up as 0. I could make a malformed range an error, but `Shown` has no way to report one, and the task wants such keys to behave as they do now.

For "8000..12000" the new term is " AND +thickness BETWEEN ? AND ?" with 8000 and 12000 bound in that order. `BETWEEN` includes both ends, so parts of exactly 8000 and exactly 12000 are shown. For "8000.." the text of the SQL is the same and the second value is the largest `qint64`. One SQL text for every range also suits the connection, which keeps prepared statements by their text.

I keep the unary plus on this term. The comment above `Shown` says that the order of the rows drives a list, and a range is no better reason than a single value to let another index take over. The plus matters even when the list is sorted by thickness. If the range offered a lower bound beside the row-value comparison of a position, the planner could pick the range as its starting point and read the same rows again for each later page.

Keeping the plus everywhere has a cost, though. A folder sorted by thickness would be read from its very first part, even when the range begins near the end of that order. `Compare` is where this can be avoided, because it is called for both sides of a stretch and returns without a term when there is no position. In exactly that case no position competes for the index, so a plain bound on `thickness` is safe and lets the walk begin or stop at the range.

The sign passed to `Compare` already says which side is meant. `Beyond` passes ">" for an ascending view and "<" for a descending one, while `UpTo` passes "<=" and ">=". A sign that starts with '>' therefore always asks for a lower bound and takes `range->low`, and the others take `range->high`. With "8000..12000", ascending and no positions, the two calls add " AND thickness >= ?" with 8000 and " AND thickness <= ?" with 12000. In a descending view they add the same two bounds in the opposite order, and each value is pushed together with its placeholder.

The bounds apply only to one folder sorted by thickness. Across all folders the rows are ordered by folder first, so a bound on thickness would not describe one continuous stretch. Under another sort column it would offer an index that does not deliver the wanted order. In both cases only the term in `Shown` does the filtering, and `Compare` still adds nothing without a position.

The bounds do not change which rows appear, as long as `Shown` is applied to the same query, because they exclude only rows that the range excludes anyway. The paging code combines `Beyond` and `UpTo` with `Shown` when it reads ids and when it counts. It probably also has a step that looks for the end of a slice without `Shown`. A starting point inside the range should be harmless there, since the skipped rows are never listed, but that still has to be checked against that code.

A reversed range such as "12000..8000" is readable, so it is treated as a range, and `BETWEEN` then matches no row. I do not swap the ends, because an empty list follows directly from what was asked. Keys of other columns are never examined for dots: `Shown` calls `RangeOf` only for thickness, and `KeptRange` looks up only that column. A sort key of a material that happens to contain those two bytes keeps its equality term.

A test should use parts at 7999, 8000, 12000 and 12001 and expect "8000..12000" to list the middle two, in both directions and both in one folder and across all folders. It should cover each open end, and confirm that "10000" produces the same SQL and values as before. A paged list sorted by thickness should give the same ids as the whole list from `Ids`, which pins down the bounds in `Compare` together with the order in which the values are bound.

@@ -5,6 +5,10 @@
  * Part add ORDER BY and LIMIT. Each '?' is pushed to values_ in the order it appears in sql_, so
  * the calls must come in that order. Keys, Precedes and ReadPosition share one order of columns:
  * folder (across all folders only), sort key (unless sorted by name), name key, id.
+ *
+ * The thickness that a view keeps to is one number, or a range such as "8000..12000" that includes
+ * both ends. Either number of a range may be left out: "8000.." has no upper end, "..12000" no
+ * lower one.
  */
 #include "partlibrary/sqlite/part_query.h"
 
@@ -12,10 +16,52 @@
 #include "partlibrary/library/sort_text.h"
 
 #include <array>
+#include <limits>
 
 namespace partkeep {
 
 namespace {
+
+// The thicknesses from `low` to `high`, both included. An end that is left open stays at its limit,
+// which keeps no row out.
+struct ThicknessRange {
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// Reads one end of a range. Empty text leaves `end` as it is; false when the text is not a number.
+bool ReadEnd(const QByteArray& text, qint64& end)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool is_number = false;
+    const qint64 number = text.toLongLong(&is_number);
+    if (is_number) {
+        end = number;
+    }
+    return is_number;
+}
+
+// The range that the key of a thickness stands for. Nothing for a single number, for ".." without
+// any number, and for an end that cannot be read.
+std::optional<ThicknessRange> RangeOf(const QByteArray& key)
+{
+    const qsizetype dots = key.indexOf("..");
+    if (dots < 0 || key.size() == 2) {
+        return std::nullopt;
+    }
+    ThicknessRange range;
+    const bool read = ReadEnd(key.left(dots), range.low) && ReadEnd(key.mid(dots + 2), range.high);
+    return read ? std::optional(range) : std::nullopt;
+}
+
+// The range of thicknesses that the view keeps to, if it keeps to one.
+std::optional<ThicknessRange> KeptRange(const PartListView& view)
+{
+    const auto kept = view.only.find(PartColumn::Thickness);
+    return kept == view.only.end() ? std::nullopt : RangeOf(kept->second.key);
+}
 
 // The ordering columns of the view, each followed by `end`, always by the stored keys. For
 // example, a view of one folder sorted by Material with end " DESC" gives "material_key DESC,
@@ -123,7 +169,8 @@
     }
 }
 
-// The order of the rows drives a list, so a column that is kept to one value does not offer its index.
+// The order of the rows drives a list, so a column that is kept to one value or to a range does not offer its index
+// here. Where a range can help the order along, Compare sees to it.
 CPartQuery& CPartQuery::Shown(const ShownRows& rows)
 {
     // The folders that are shown to nobody are left out only when a folder set is given and it
@@ -134,8 +181,16 @@
     }
     for (const auto& [column, value] : view_.only) {
         const bool number = column == PartColumn::Thickness;
+        const std::string term = " AND +" + KeyColumn(column, rows.other_keys);
+        if (const auto range = number ? RangeOf(value.key) : std::nullopt) {
+            // For example, "8000..12000" gives " AND +thickness BETWEEN ? AND ?" with 8000 and 12000.
+            sql_ += term + " BETWEEN ? AND ?";
+            values_.emplace_back(range->low);
+            values_.emplace_back(range->high);
+            continue;
+        }
         // For example, Material with other_keys gives " AND +sort_key(material) = ?".
-        sql_ += " AND +" + KeyColumn(column, rows.other_keys) + " = ?";
+        sql_ += term + " = ?";
         // The thickness column is an integer, so its chosen value's text is bound as a number.
         values_.push_back(number ? SqlValue(value.key.toLongLong()) : SqlValue(value.key));
     }
@@ -168,11 +223,21 @@
 
 CPartQuery& CPartQuery::Compare(const std::optional<PartPosition>& position, const char* sign)
 {
-    if (!position) {
-        return *this;
-    }
     const bool by_name = view_.sort == PartColumn::Name;
     const bool one_folder = view_.folder != all_folders;
+    if (!position) {
+        // The start or the end of one folder sorted by Thickness is that of the range it is kept
+        // to, so the rows outside need not be read. There is no position here that would want the
+        // index for the same side, so the column goes without the plus that it has in Shown.
+        const auto range = KeptRange(view_);
+        if (range && one_folder && view_.sort == PartColumn::Thickness) {
+            // ">" and ">=" ask for what lies above, so the lower end of the range bounds it.
+            const bool above = sign[0] == '>';
+            sql_ += above ? " AND thickness >= ?" : " AND thickness <= ?";
+            values_.emplace_back(above ? range->low : range->high);
+        }
+        return *this;
+    }
     // A row-value comparison. Across all folders sorted by Thickness, Beyond ascending gives
     // "(folder, thickness, name_key, part.id) > (?, ?, ?, ?)". For one folder sorted by name, it
     // gives "(name_key, part.id) > (?, ?)". The values are pushed below in the same order.
